A reload of the defect list brings back only the current defect. When the user has several defects selected and the list is read again, the others come back unselected, and he has to pick them out again before he can run a command on them. The defects that were selected together with the current one should be selected again as their rows arrive, wherever they now stand in the list. A row the user picks during the load stays his choice, and when the current defect is missing from the new rows, nothing is selected, as today.

A reload swaps the rows in place. `ReplaceOldRows` emits `listReloading` and calls `Clear` once per load, and `Clear` empties both `selection_` and the model. From then on, `awaitedId_` is the only memory of what was selected before. `AddLoadedRows` looks for that one id among the rows just in, selects its row and returns. Any other defect that was selected beside it is forgotten when the old rows go.

That matters because the list supports a selection of several rows: `SelectedRows` returns a vector, and the list controller loops over it for its commands. A user who has gathered some defects and then gets a refresh is left with one of them. A command run afterwards acts on fewer defects than he chose, and nothing tells him so.

The ids have to be taken before `Clear`, and `ReplaceOldRows` is the right moment. The old rows stay shown between `BeginReplace` and the first batch, so the user can still extend his selection in that time. Reading the selection in `BeginReplace` would miss this. I also read it before `listReloading` is emitted, so that a listener which touches the selection cannot change what is remembered.

Ids are the only usable key, because row numbers mean nothing after a new sort or filter. I keep them in one list with the awaited defect first and the others in ascending order behind it. The first entry tells whose selection this is, and the sorted rest allows a binary search for each arriving row. A linear search would be painful after "select all" in a long list, since every new row would be compared with every remembered id.

The ids must survive from the first batch to the last, so they need a home outside a single call. I put them in a dynamic property of the selection model, which is a QObject that lives as long as the list. This keeps the class declaration as it is, and the data sits on the object it describes. A file-level variable would be wrong, because two lists would share it. Setting the property to an invalid `QVariant` removes it, which is how I drop the ids.

I remember the ids only if at least two rows are selected and the awaited defect is one of them. If the caller awaits a defect outside the selection, for example the one to land on after a delete, it is asking for a new place in the list, and the old selection should not come back around it. With an awaited id of -1 no selected row matches, so nothing is remembered either. In these cases the reload behaves as it does now.

The alternative is to restore everything in `EndReplace` with one pass over the finished list. That is a little simpler, but the user would wait for the whole load to see his selection, while the current defect deliberately appears as soon as it is in. It would also select again a row that he had just deselected during the load. Handling each row once, as it arrives, avoids both. The exception is the moment the awaited defect turns up: some of the others may stand above it in earlier batches, so that one scan starts at row 0. Later batches are scanned from `first`.

Take defects 11 to 15 in rows 0 to 4, with 12, 14 and 15 selected and 14 current. The reload brings 11, 12, 13 in one batch and 14, 15 in the next. Under the present lines the first batch selects nothing, and the second selects row 3 and stops, so the result is row 3 alone. Under the new lines the remembered list is 14, 12, 15. The first batch still selects nothing. The second selects row 3, and the scan from row 0 then adds rows 1 and 4, so `SelectedRows` gives 1, 3 and 4 with the focus on row 3.

Now suppose the user clicks defect 11 in row 0 between those two batches. The present lines see a focused row and return, so row 0 stays selected. The new lines take the same branch, but there the helper finds that the focused defect is 11 and not 14, drops the ids and selects nothing. Dropping them for good matters: if he later moves to defect 14 himself, the old group must not gather around it in a following batch.

The order of calls matters when the awaited row is found. `SelectRow` makes that row the selected one, so the others have to be added after it, with `Select` and without clearing. Neighbouring rows go into one range, and all ranges of a scan are passed in a single `select` call, so listeners get at most one further selection change per scan. The current index is not touched, so the focus stays on the awaited defect.

`EndReplace` drops whatever is left, so ids that never turned up cannot leak into the next load. When the awaited defect is missing, the loop in `AddLoadedRows` runs out without calling the helper, and nothing is selected, which is what the comment in `EndReplace` already promises. A load without rows remembers the ids and drops them again within the same call. If a second load starts before the first has ended, it remembers what is selected when its own first rows come. I accept that, because it is the selection the user has in front of him at that point.

A test should pin the split-batch example, with one of the others above the current defect and one below it, and check both `SelectedRows` and `FocusedRow`. A second case should change the order of the rows in the reload, to prove that ids and not positions are followed. Further cases should cover a row picked between batches, a current defect missing from the new rows, and an awaited defect outside the old selection. The last one must end with that single row selected.

@@ -1,15 +1,72 @@
 /*
  * Keeps the list's rows and the selection its view shares, and swaps a reload's rows in place:
  * BeginReplace arms a load, its first batch (or EndReplace) clears the old rows once, and the
- * awaited defect is selected when its row arrives. Moves and the defect to land on after a delete
- * come from the focused row and the selection.
+ * awaited defect is selected when its row arrives, and with it the defects that were selected
+ * beside it before. Moves and the defect to land on after a delete come from the focused row and
+ * the selection.
  */
 #include "DefectList.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// The property of the selection that holds, while a load runs, the ids of the defects selected
+// before it: the awaited one first, the others after it in ascending order. Unset when there is
+// nothing to select beside the awaited defect.
+constexpr char kKeptIds[] = "keptDefectIds";
+
+// Remembers the defects of the selected rows before these go. A selection the awaited defect is
+// not part of is not kept: the load then leads to another place in the list.
+void KeepSelectedIds(QItemSelectionModel& selection, const DefectListModel& model,
+                     const std::vector<int>& selectedRows, qint32 awaitedId) {
+    QList<qint32> kept;
+    for (const int row : selectedRows)
+        kept.append(model.DefectIdAt(row));
+    const auto awaited = std::find(kept.begin(), kept.end(), awaitedId);
+    if (kept.size() < 2 || awaited == kept.end()) {
+        selection.setProperty(kKeptIds, QVariant());
+        return;
+    }
+    std::iter_swap(kept.begin(), awaited);
+    std::sort(kept.begin() + 1, kept.end());
+    selection.setProperty(kKeptIds, QVariant::fromValue(kept));
+}
+
+// Adds the rows of the remembered defects, from row `first` on, to the selection. Once the focus
+// is on another defect than the awaited one, the user has chosen anew and they are forgotten.
+void SelectKeptRows(QItemSelectionModel& selection, const DefectListModel& model, int first) {
+    const auto kept = selection.property(kKeptIds).value<QList<qint32>>();
+    if (kept.isEmpty())
+        return;
+    if (model.DefectIdAt(selection.currentIndex().row()) != kept.first()) {
+        selection.setProperty(kKeptIds, QVariant());
+        return;
+    }
+    const auto isKept = [&](int row) {
+        return std::binary_search(kept.begin() + 1, kept.end(), model.DefectIdAt(row));
+    };
+    const int count = model.rowCount();
+    QItemSelection found;
+    for (int row = first; row < count; ++row) {
+        if (!isKept(row))
+            continue;
+        // Neighbouring rows make one range.
+        const int top = row;
+        while (row + 1 < count && isKept(row + 1))
+            ++row;
+        found.select(selection.model()->index(top, 0), selection.model()->index(row, 0));
+    }
+    if (!found.isEmpty())
+        selection.select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 DefectList::DefectList(const LookupLists& lookups) : model_(lookups), selection_(&viewModel_) {
     viewModel_.setSourceModel(&model_);
@@ -26,12 +83,16 @@
     model_.AppendRows(rows);
     // The user finds his defect at once, also in a long list that is still arriving; a row
     // he picked meanwhile stays his choice. Only the rows just in can hold it.
-    if (awaitedId_ < 0 || FocusedRow() >= 0)
+    if (awaitedId_ < 0 || FocusedRow() >= 0) {
+        SelectKeptRows(selection_, model_, first);
         return;
+    }
     for (int row = first; row < RowCount(); ++row)
         if (model_.DefectIdAt(row) == awaitedId_) {
             awaitedId_ = -1;
             SelectRow(row);
+            // Those selected beside it may have come before it, in earlier batches too.
+            SelectKeptRows(selection_, model_, 0);
             return;
         }
 }
@@ -40,6 +101,7 @@
     // std::exchange lets only the first call after BeginReplace clear; later batches of the same
     // load append to the new rows.
     if (!std::exchange(replaced_, true)) {
+        KeepSelectedIds(selection_, model_, SelectedRows(), awaitedId_);
         emit listReloading();
         Clear();
     }
@@ -47,9 +109,10 @@
 
 void DefectList::EndReplace() {
     // A load that brought no rows still clears the old ones here, and an awaited defect never
-    // found stays unselected.
+    // found stays unselected, as do those that were selected beside it.
     ReplaceOldRows();
     awaitedId_ = -1;
+    selection_.setProperty(kKeptIds, QVariant());
 }
 
 void DefectList::Clear() {
